The real-library page test draws its Japanese page only with a reveal mask. The text layout also documents drawing without one: the page still goes into the sprite, the result is 0, and the glyph list keeps the rectangles of the last masked draw. None of that is checked against the real platform library, so a fault in maskless drawing would go unnoticed here. Extend the test so that the same page, drawn without a mask, must end at the same pen position, show as much ink as the masked page, and stay inside the same glyph rectangles. Keep the present checks.

The test makes a single `AdvTextDraw` call, and that call always passes `&mask`. It then takes the glyph rectangles from `AdvNewGlyphList()`, locks the sprite, and counts the pixels that have a non-zero alpha byte and those of them that lie in no rectangle. This is a good end-to-end check, but it covers only one of the two ways in which the function can draw.

The contract of `AdvTextDraw` separates the two ways clearly. With a mask, the glyph rectangles go into the new-glyph list and the result is the reveal length. Without a mask the result is 0, and the list is documented as holding the glyphs of the last draw that was given a mask. Text that appears at once and needs no reveal probably takes the maskless way, so a fault there would affect players as much as a fault in the masked draw.

The present lines cannot detect such a fault. Suppose the maskless draw dropped everything after the first line change, or emptied the glyph list. The test would still pass, because it never makes that call. I want the same page, with the same box, size and colours, drawn a second time with `nullptr` in place of the mask, and the result held against what the masked draw produced.

The maskless draw has no rectangles of its own to check against, so the masked draw has to supply them. That makes the present `rects` variable unsuitable, because it is a reference to the live list. If I compared the list with `rects` after the second draw, I would compare the list with itself and the check could never fail. If the second draw emptied the list, the ink would also be judged against no rectangles at all. I therefore take a copy straight after the masked draw and use it as the reference from then on.

Both sprites need the same pixel scan, which today is written out in the test body. Writing it out twice would invite the two versions to drift apart, so I move it into a fixture method, `ScanInk`, which fills a small `InkScan` record with the two counts. The rule for ink and the half-open rectangle comparison stay as they are. The inner search loop becomes `std::any_of`, which gives the same answer for every pixel.

The scan contains an `ASSERT_NE` on the locked pointer, and a fatal assertion in GoogleTest can only be used in a function that returns void. This is why `ScanInk` writes through a pointer and does not return the record. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed lock then stops the test, as it does today, and the counts are not compared while they are still zero.

A separate test case would be the obvious alternative, but I prefer to extend the existing one. `TearDown` calls `KuvUninit`, so a second case in the same process would depend on the platform library starting cleanly again after a shutdown. That still has to be checked, and it is a different question from this one. The second draw also needs the masked draw's rectangles and ink count as its reference, so a separate case would have to repeat the first draw anyway.

The second draw gets its own sprite, created while the first is still alive. Drawing over the first sprite would prove nothing, because the old ink would already satisfy the ink checks. Releasing the first sprite before creating the second would leave a similar doubt, should the new sprite receive storage that was not cleared. Both sprites are released at the end of the test.

With the present lines, the page starts at pen (0, 0) in a box of 1000 by 256 at size 24, and the masked call must return more than 1024 + 64, which is 1088. With the new lines that still holds, and a second call from pen (0, 0) must return exactly 0. It must also leave `plainX` and `plainY` equal to `x` and `y`. As a failing example, if the maskless draw lost a line of glyphs, its ink would probably still lie inside the rectangles, so `plain.outside` would be 0. However, `plain.inked` would fall below `masked.inked` and the equality would fail.

That example is why I compare the ink counts and do not only repeat the lower limit of 2000. A page that lost a few glyphs could stay above 2000, and the inside check alone would miss it. Equality is a fair demand because the text, box, sizes and colours are identical and the mask is documented to affect only the result and the list. It also means that the second scan needs no minimum of its own. If the masked page has too little ink, the first expectation already reports it.

The list check compares all four edges of each `GlyphRect`, because the record declares no equality operator. I use the form of `std::equal` that takes both end iterators, so a shorter or longer list fails without reading past either vector. `std::equal` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly because the fixture method names the type in its signature. The comment that introduces the fixture describes a single sprite and scan, so it has to mention the second one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/sjis.h"
 #include "program/kuvapi/kuv_api.h"
@@ -19,7 +21,8 @@
 // Draws one marked-up Japanese page into a sprite with the real library and compares pixels with
 // layout rectangles. The fixture loads and starts the library, opens a render list and sets the
 // font, which must all happen before drawing. AdvTextDraw then fills the sprite, and the glyph
-// list it leaves behind is the reference for a scan of the locked pixels. The game state comes
+// list it leaves behind is the reference for a scan of the locked pixels. A second sprite takes
+// the same page without a reveal mask and is held against the same list. The game state comes
 // from calloc, so this deleter returns it with free.
 struct Free {
   void operator()(GameState* gs) const { std::free(gs); }
@@ -57,6 +60,28 @@
     }
     k.KuvUninit();
   }
+  // The pixels of a sprite that carry ink, and those of them outside every glyph rectangle.
+  struct InkScan {
+    long inked = 0, outside = 0;
+  };
+  void ScanInk(KuvHandle sprite, const std::vector<GlyphRect>& rects, InkScan* scan) {
+    const KuvApi& k = Kuv();
+    int pitch = 0, height = 0;
+    const uint32_t* pixels = k.KuvSpriteLock(sprite, &pitch, &height);
+    ASSERT_NE(pixels, nullptr);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < pitch; ++px) {
+        // The top byte is alpha, so ink of any colour counts. Pitch is used as a count of pixels,
+        // not bytes.
+        if ((pixels[size_t(py) * size_t(pitch) + size_t(px)] >> 24) == 0) continue;
+        ++scan->inked;
+        const bool inside = std::any_of(rects.begin(), rects.end(), [&](const GlyphRect& r) {
+          return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+        });
+        if (!inside) ++scan->outside;
+      }
+    k.KuvSpriteUnlock(sprite);
+  }
   KuvHandle list = 0;
   std::unique_ptr<GameState, Free> gs{static_cast<GameState*>(std::calloc(1, sizeof(GameState)))};
 };
@@ -73,36 +98,39 @@
   int32_t x = 0, y = 0;
   const int32_t length =
       AdvTextDraw(&gs->ctx, sprite, page.c_str(), &x, &y, 1000, 256, 24, 0, {0xFFFFFFFFu, 0xFF000000u}, &mask);
-  const std::vector<GlyphRect>& rects = AdvNewGlyphList();
+  // A copy, because the live list is compared with it after the draw without a mask.
+  const std::vector<GlyphRect> rects = AdvNewGlyphList();
   // The page has 69 characters outside its tags, so a layout that dropped much of the text would
   // fail here.
   ASSERT_GT(rects.size(), 40u);
   EXPECT_GT(length, 1024 + 64) << "at least one line change";
-  int pitch = 0, height = 0;
-  const uint32_t* pixels = k.KuvSpriteLock(sprite, &pitch, &height);
-  ASSERT_NE(pixels, nullptr);
-  long inked = 0, outside = 0;
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < pitch; ++px) {
-      // The top byte is alpha, so ink of any colour counts. Pitch is used as a count of pixels,
-      // not bytes.
-      if ((pixels[size_t(py) * size_t(pitch) + size_t(px)] >> 24) == 0) continue;
-      ++inked;
-      bool inside = false;
-      for (const GlyphRect& r : rects)
-        if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) {
-          inside = true;
-          break;
-        }
-      if (!inside) ++outside;
-    }
-  k.KuvSpriteUnlock(sprite);
+  InkScan masked;
+  ASSERT_NO_FATAL_FAILURE(ScanInk(sprite, rects, &masked));
   // A blank sprite would have no ink outside either, so a minimum amount is required first.
-  EXPECT_GT(inked, 2000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(masked.inked, 2000);
+  EXPECT_EQ(masked.outside, 0);
   // The scan sees only pixels within the sprite, so rectangles reaching past its edges need this
   // check of their own.
   for (const GlyphRect& r : rects) EXPECT_TRUE(r.left >= 0 && r.right <= 1024 && r.top >= 0 && r.bottom <= 256);
+  // Without a mask the page is drawn the same, but the result is 0 and the glyph list still holds
+  // the rectangles of the masked draw.
+  KuvHandle plainSprite = k.KuvSpriteCreate(list, 1024, 256, 0);
+  ASSERT_NE(plainSprite, 0u);
+  int32_t plainX = 0, plainY = 0;
+  const int32_t plainLength = AdvTextDraw(&gs->ctx, plainSprite, page.c_str(), &plainX, &plainY, 1000, 256, 24, 0,
+                                          {0xFFFFFFFFu, 0xFF000000u}, nullptr);
+  EXPECT_EQ(plainLength, 0);
+  EXPECT_EQ(plainX, x);
+  EXPECT_EQ(plainY, y);
+  const std::vector<GlyphRect>& kept = AdvNewGlyphList();
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rects.begin(), rects.end(), [](const GlyphRect& a, const GlyphRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }));
+  InkScan plain;
+  ASSERT_NO_FATAL_FAILURE(ScanInk(plainSprite, rects, &plain));
+  EXPECT_EQ(plain.inked, masked.inked);
+  EXPECT_EQ(plain.outside, 0);
+  k.KuvSpriteRelease(list, plainSprite);
   k.KuvSpriteRelease(list, sprite);
 }
 
